The push handler tests repeat the same set-up in many places. The quiet hours table spells out its range again on nearly every row. The settings keys for the begin and end times are written both where they are stored and where they are removed. The token sync tests each restate the "sync_data" request name, the stored token lookup and the set-then-upload steps. Please remove this repetition, so that a reader sees what differs between cases and a renamed key is changed in fewer places. Row names, row order and checks must stay as they are.

The quiet hours table has 22 rows, and each row carries five values: whether quiet hours are on, the begin, the end, the current time and the expected result. Seven consecutive rows start with `true << "22:00" << "07:00"`, three with `true << "00:00" << "00:00"`, three with `true << "21:00" << "00:00"` and three with `true << "08:00" << "08:00"`. What distinguishes the rows of such a group is only the time and the result, and these sit at the end of a long line. A typing slip in one of the repeated ranges would be easy to miss.

The quiet hours set-up also has a split responsibility. `setQuietHours` stores whatever texts it gets, including an empty one. The `quietHours` test then checks `begin.isEmpty()` and `end.isEmpty()` and removes the keys that were just written. The names `NOTIFICATION_REMOTE_BEGIN_TIME` and `NOTIFICATION_REMOTE_END_TIME` therefore appear in both functions, and the meaning of an empty time is decided by the caller, not by the function that writes the time.

The token tests have the same kind of repetition. Scripting the answer means `m_service.setReply` with the literal "sync_data" five times, and reading the requests means `requestsFor` with the same literal three times, counting the one in `waitForSync`. The stored token is read twice through `Settings::standard().stringValue(PushHandler::pushDeviceTokenKey())`. Three times a token is set in `AppDelegate` and `uploadPushDeviceToken` is called on the next line.

For the table I group the rows by range. A small local struct, `Moment`, holds a row's name, its time and its expected result. A local lambda, `addRows`, takes the switch, the begin, the end and a list of moments, and calls `QTest::newRow` for each moment. The columns and the fetching code in `quietHours` keep their shape, since each generated row still supplies the same five values in the same order.

I keep the full row names, although parts of them could be computed from the range and the time. QtTest can select a single row by its name, so a changed name would break a selection somebody types today. Names such as "overnight 07:00 end included" also say something that the numbers do not. Computing them would save a few characters and lose that information.

Splitting the table into one test function per range would be another way to state each range once. It would need a data function and a body for each group, or several slots calling a shared body, which adds more repetition than it removes. It would also change the function part of every row's address. The lambda stays inside the existing data function and affects nothing outside it.

The comments that explain single rows have to stay next to those rows, because they carry the reasons for the boundary values. Inside a group they move with their row into the braces. The note that 06:59 is quiet because it is not past 07:00 still stands directly above the 06:59 moment. The comment about the switch winning over the times still stands between the two rows with quiet hours off, which have different ranges and so remain separate calls.

For the settings keys I let `setQuietHours` give an empty time its meaning: it removes the key, and any other text is stored unchecked as before. The test body then needs only the one call. The alternative is to give the two keys names and leave the removal in the test, but that keeps the store-then-remove sequence and makes a reader follow it across two functions. The comment above the function has to say what an empty time does, because "stored as texts without a check" alone would no longer be true.

The row "missing times: all day" shows that the outcome is the same. It passes an empty begin and an empty end with the time 15:00 and expects `false`. At present `setQuietHours` stores two empty texts and the test then removes both keys. With the new lines the two keys are removed inside `setQuietHours`, and nothing is stored for them in between. In both cases the keys are absent when `controlTimeShowRemoteNotification` runs, so the result it is compared with stays `false`.

The row "garbled begin reads 0" takes the other branch. Its begin is "xx", which is not empty, so it is stored as it stands, and the end "01:00" is stored too. At 00:30 the expected result is still `false`. It matters that the helper tests only for emptiness and does not try to parse the time, because a parsing helper would quietly remove the garbled case from the tests.

For the token sync I add four small members beside `waitForSync`. `setSyncReply` scripts the answer, `syncRequests` returns the recorded requests, `storedToken` reads the settings, and `uploadToken` sets a token and starts the upload. The literal "sync_data" then appears in two of these members instead of being spread over the tests, and `waitForSync` uses `syncRequests` as well. The replies themselves stay in the tests, since a code of 1, the text "1" and garbage are exactly what each case is about.

`uploadToken` deliberately does not wait for the request. `tokenSyncNeedsMemberAndToken` sets the token "abcd" while nobody is signed in and expects no request at all, so a built-in wait would run into its timeout there. `refusedSyncStoresNothing` and `syncStoresTheTokenItSent` do expect a request, and they keep their own `waitForSync` call after the upload. Each test thus still states whether it expects traffic.

One place must not use `uploadToken`. In `syncStoresTheTokenItSent`, "aaaa" is uploaded while its reply is held, and then "bbbb" is set without an upload. After `sendDelayedNow` the test waits until the stored token is "aaaa", and only then uploads again and expects "bbbb" in the request. If setting "bbbb" also started an upload, the test would no longer describe a token that changes while a reply travels. I therefore leave that assignment and the later plain upload as two steps.

No new test is needed, because the existing checks already pin down what must hold. The table must still yield 22 rows with the same names and results, and the token tests must still compare the same fields and the same stored values. I also need no further header: the list of moments is a `QList`, which the file already uses, and `AppDelegate`, `Settings` and `TestService` are called through functions the tests already call. Production code is not involved, so nothing changes for users of `PushHandler`.

@@ -65,14 +65,21 @@
     // service, the host and the clock still exist.
     PushHandler m_push;
 
-    // The times are stored as texts without a check, so a test can also store something that is no
-    // time, such as "xx".
+    // An empty time removes its key, which gives the case of a time that was never set. Any other
+    // text is stored without a check, so a test can also store something that is no time, such as
+    // "xx".
     void setQuietHours(bool on, const QString &begin, const QString &end)
     {
         Settings &s = Settings::standard();
+        const auto setTime = [&s](const QString &key, const QString &time) {
+            if (time.isEmpty())
+                s.remove(key);
+            else
+                s.setString(key, time);
+        };
         s.setBool(QStringLiteral("NOTIFICATION_REMOTE_IS_OPEN"), on);
-        s.setString(QStringLiteral("NOTIFICATION_REMOTE_BEGIN_TIME"), begin);
-        s.setString(QStringLiteral("NOTIFICATION_REMOTE_END_TIME"), end);
+        setTime(QStringLiteral("NOTIFICATION_REMOTE_BEGIN_TIME"), begin);
+        setTime(QStringLiteral("NOTIFICATION_REMOTE_END_TIME"), end);
     }
     void setSwitches(bool system, bool comment)
     {
@@ -87,7 +94,19 @@
     }
     // Returns once a request has arrived; its reply may not be handled yet. Requests are counted
     // since the last clearRequests, so a test that waits for a second sync has to clear the first.
-    void waitForSync() { QTRY_VERIFY(m_service.requestsFor(QStringLiteral("sync_data")).size() >= 1); }
+    void waitForSync() { QTRY_VERIFY(syncRequests().size() >= 1); }
+    // The token syncs that arrived since the last clearRequests.
+    QList<TestService::Request> syncRequests() const { return m_service.requestsFor(QStringLiteral("sync_data")); }
+    // What the service answers to a token sync from now on.
+    void setSyncReply(const TestService::Reply &reply) { m_service.setReply(QStringLiteral("sync_data"), reply); }
+    // The token kept in the settings as the one the service has accepted.
+    static QString storedToken() { return Settings::standard().stringValue(PushHandler::pushDeviceTokenKey()); }
+    // Does not wait for a request, as a test may expect that none is sent.
+    void uploadToken(const QString &token)
+    {
+        AppDelegate::instance().setDeviceToken(token);
+        m_push.uploadPushDeviceToken();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -138,46 +157,67 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("now");
         QTest::addColumn<bool>("shown");
+        // One row: its name, the time it is and whether a push is shown then.
+        struct Moment {
+            const char *name;
+            const char *now;
+            bool shown;
+        };
+        // Adds a row for each moment, all with the same switch and times.
+        const auto addRows = [](bool on, const char *begin, const char *end, const QList<Moment> &moments) {
+            for (const Moment &moment : moments)
+                QTest::newRow(moment.name) << on << begin << end << moment.now << moment.shown;
+        };
         // Overnight quiet hours 22:00-07:00, both ends included.
-        QTest::newRow("overnight 23:30") << true << "22:00" << "07:00" << "23:30" << false;
-        // The begin is later than the end, so the range runs over midnight. 06:59 is quiet because
-        // it is not past 07:00, though it is well before 22:00.
-        QTest::newRow("overnight 06:59") << true << "22:00" << "07:00" << "06:59" << false;
-        // The end takes in its whole minute, so the first minute shown again is 07:01.
-        QTest::newRow("overnight 07:00 end included") << true << "22:00" << "07:00" << "07:00" << false;
-        QTest::newRow("overnight 22:00 begin included") << true << "22:00" << "07:00" << "22:00" << false;
-        QTest::newRow("overnight 00:00 midnight") << true << "22:00" << "07:00" << "00:00" << false;
-        QTest::newRow("overnight 07:01") << true << "22:00" << "07:00" << "07:01" << true;
-        QTest::newRow("overnight 21:59") << true << "22:00" << "07:00" << "21:59" << true;
+        addRows(true, "22:00", "07:00", {
+            {"overnight 23:30", "23:30", false},
+            // The begin is later than the end, so the range runs over midnight. 06:59 is quiet because
+            // it is not past 07:00, though it is well before 22:00.
+            {"overnight 06:59", "06:59", false},
+            // The end takes in its whole minute, so the first minute shown again is 07:01.
+            {"overnight 07:00 end included", "07:00", false},
+            {"overnight 22:00 begin included", "22:00", false},
+            {"overnight 00:00 midnight", "00:00", false},
+            {"overnight 07:01", "07:01", true},
+            {"overnight 21:59", "21:59", true},
+        });
         // The defaults 00:00-00:00: the end counts as 2400, so every minute is quiet.
-        QTest::newRow("defaults 00:00") << true << "00:00" << "00:00" << "00:00" << false;
-        // Turning quiet hours on with the times left at 00:00 therefore silences the whole day.
-        QTest::newRow("defaults 12:00") << true << "00:00" << "00:00" << "12:00" << false;
-        QTest::newRow("defaults 23:59") << true << "00:00" << "00:00" << "23:59" << false;
+        addRows(true, "00:00", "00:00", {
+            {"defaults 00:00", "00:00", false},
+            // Turning quiet hours on with the times left at 00:00 therefore silences the whole day.
+            {"defaults 12:00", "12:00", false},
+            {"defaults 23:59", "23:59", false},
+        });
         // An end of 0 with another begin: from the begin to the end of the day.
-        QTest::newRow("end 00:00, before begin") << true << "21:00" << "00:00" << "20:59" << true;
-        QTest::newRow("end 00:00, after begin") << true << "21:00" << "00:00" << "23:59" << false;
-        // This range stops with the day: 23:59 is quiet, but 00:00 belongs to the next day and is
-        // shown. In the overnight rows above midnight lies inside.
-        QTest::newRow("end 00:00, at midnight") << true << "21:00" << "00:00" << "00:00" << true;
+        addRows(true, "21:00", "00:00", {
+            {"end 00:00, before begin", "20:59", true},
+            {"end 00:00, after begin", "23:59", false},
+            // This range stops with the day: 23:59 is quiet, but 00:00 belongs to the next day and is
+            // shown. In the overnight rows above midnight lies inside.
+            {"end 00:00, at midnight", "00:00", true},
+        });
         // Equal ends: only that minute.
-        QTest::newRow("equal ends 08:00") << true << "08:00" << "08:00" << "08:00" << false;
-        // Equal times mean a full day only at 00:00; here one minute past the pair is already
-        // shown.
-        QTest::newRow("equal ends 08:01") << true << "08:00" << "08:00" << "08:01" << true;
-        QTest::newRow("equal ends 07:59") << true << "08:00" << "08:00" << "07:59" << true;
+        addRows(true, "08:00", "08:00", {
+            {"equal ends 08:00", "08:00", false},
+            // Equal times mean a full day only at 00:00; here one minute past the pair is already
+            // shown.
+            {"equal ends 08:01", "08:01", true},
+            {"equal ends 07:59", "07:59", true},
+        });
         // Daytime quiet hours.
-        QTest::newRow("daytime inside") << true << "09:00" << "18:00" << "12:00" << false;
-        QTest::newRow("daytime after") << true << "09:00" << "18:00" << "18:01" << true;
+        addRows(true, "09:00", "18:00", {
+            {"daytime inside", "12:00", false},
+            {"daytime after", "18:01", true},
+        });
         // Switched off: always shown.
-        QTest::newRow("off, inside the times") << false << "22:00" << "07:00" << "23:30" << true;
+        addRows(false, "22:00", "07:00", {{"off, inside the times", "23:30", true}});
         // The switch wins over the times: the same 00:00-00:00 that silences noon above has no
         // effect here.
-        QTest::newRow("off, defaults") << false << "00:00" << "00:00" << "12:00" << true;
+        addRows(false, "00:00", "00:00", {{"off, defaults", "12:00", true}});
         // Missing or garbled times read as 0.
-        QTest::newRow("missing times: all day") << true << "" << "" << "15:00" << false;
+        addRows(true, "", "", {{"missing times: all day", "15:00", false}});
         // With the begin read as 0 the range is 00:00-01:00, and 00:30 falls inside it.
-        QTest::newRow("garbled begin reads 0") << true << "xx" << "01:00" << "00:30" << false;
+        addRows(true, "xx", "01:00", {{"garbled begin reads 0", "00:30", false}});
     }
     void quietHours()
     {
@@ -187,12 +227,6 @@
         QFETCH(QString, now);
         QFETCH(bool, shown);
         setQuietHours(on, begin, end);
-        // setQuietHours has just stored an empty text. Removing the key gives the case of a time
-        // that was never set.
-        if (begin.isEmpty())
-            Settings::standard().remove(QStringLiteral("NOTIFICATION_REMOTE_BEGIN_TIME"));
-        if (end.isEmpty())
-            Settings::standard().remove(QStringLiteral("NOTIFICATION_REMOTE_END_TIME"));
         const QTime time = QTime::fromString(now, QStringLiteral("HH:mm"));
         setNow(time.hour(), time.minute());
         // The result is true when the push may be shown, the reverse of "it is quiet now".
@@ -348,19 +382,19 @@
 
     void tokenSyncOnlyWhenChanged()
     {
-        m_service.setReply(QStringLiteral("sync_data"), TestService::Reply::json({{"code", 1}, {"msg", "ok"}}));
+        setSyncReply(TestService::Reply::json({{"code", 1}, {"msg", "ok"}}));
         m_push.didRegisterForRemoteNotificationsWithDeviceToken(QByteArray::fromHex("0a1b2c3d"));
         // Each byte becomes two lowercase hex digits, so the leading 0a keeps its zero and four
         // bytes give eight characters.
         QCOMPARE(AppDelegate::instance().deviceToken(), QStringLiteral("0a1b2c3d"));
         waitForSync();
-        const TestService::Request request = m_service.requestsFor(QStringLiteral("sync_data")).constFirst();
+        const TestService::Request request = syncRequests().constFirst();
         QCOMPARE(request.field(QStringLiteral("user_id")), QStringLiteral("7"));
         QCOMPARE(request.field(QStringLiteral("vcode")), QStringLiteral("vc-1"));
         QCOMPARE(request.field(QStringLiteral("device_tokens")), QStringLiteral("0a1b2c3d"));
         // The token is stored when the reply is handled, which may be after waitForSync has
         // returned, so this has to wait.
-        QTRY_COMPARE(Settings::standard().stringValue(PushHandler::pushDeviceTokenKey()), QStringLiteral("0a1b2c3d"));
+        QTRY_COMPARE(storedToken(), QStringLiteral("0a1b2c3d"));
 
         // The same token again: nothing is sent.
         m_service.clearRequests();
@@ -381,14 +415,13 @@
 
     void tokenSyncNeedsMemberAndToken()
     {
-        m_service.setReply(QStringLiteral("sync_data"), TestService::Reply::json({{"code", 1}}));
+        setSyncReply(TestService::Reply::json({{"code", 1}}));
         RequestWatch watch;
         // This call has a member but no token, the one further down a token but no member, so each
         // is stopped by one missing part.
         m_push.uploadPushDeviceToken(); // no token yet
         signIn(0);
-        AppDelegate::instance().setDeviceToken(QStringLiteral("abcd"));
-        m_push.uploadPushDeviceToken(); // nobody signed in
+        uploadToken(QStringLiteral("abcd")); // nobody signed in
         QCOMPARE(watch.begun(), 0);
     }
 
@@ -403,9 +436,8 @@
     void refusedSyncStoresNothing()
     {
         QFETCH(QByteArray, reply);
-        m_service.setReply(QStringLiteral("sync_data"), TestService::Reply::text(reply, "application/json"));
-        AppDelegate::instance().setDeviceToken(QStringLiteral("abcd"));
-        m_push.uploadPushDeviceToken();
+        setSyncReply(TestService::Reply::text(reply, "application/json"));
+        uploadToken(QStringLiteral("abcd"));
         waitForSync();
         // That nothing is stored cannot be waited for directly. Checked right after waitForSync,
         // the key could be absent just because the reply was not handled yet.
@@ -417,9 +449,8 @@
     {
         // The reply is held until sendDelayedNow, which leaves time to change the token. Its code
         // is the text "1", which has to count the same as the number.
-        m_service.setReply(QStringLiteral("sync_data"), TestService::Reply::json({{"code", "1"}}).held());
-        AppDelegate::instance().setDeviceToken(QStringLiteral("aaaa"));
-        m_push.uploadPushDeviceToken();
+        setSyncReply(TestService::Reply::json({{"code", "1"}}).held());
+        uploadToken(QStringLiteral("aaaa"));
         waitForSync();
         // A new token arrives while the reply travels.
         AppDelegate::instance().setDeviceToken(QStringLiteral("bbbb"));
@@ -427,14 +458,13 @@
         // What is stored is the token the service has confirmed, not the current one. With "bbbb"
         // stored here, the next upload would see no change and the service would never get the new
         // token.
-        QTRY_COMPARE(Settings::standard().stringValue(PushHandler::pushDeviceTokenKey()), QStringLiteral("aaaa"));
+        QTRY_COMPARE(storedToken(), QStringLiteral("aaaa"));
         // So the new one still goes out.
         m_service.clearRequests();
-        m_service.setReply(QStringLiteral("sync_data"), TestService::Reply::json({{"code", 1}}));
+        setSyncReply(TestService::Reply::json({{"code", 1}}));
         m_push.uploadPushDeviceToken();
         waitForSync();
-        QCOMPARE(m_service.requestsFor(QStringLiteral("sync_data")).constFirst().field(QStringLiteral("device_tokens")),
-                 QStringLiteral("bbbb"));
+        QCOMPARE(syncRequests().constFirst().field(QStringLiteral("device_tokens")), QStringLiteral("bbbb"));
     }
 };
 
